The MaskEdit tests load text with setText, but no case covers setValueText, the entry point for values read from a settings file. If it stopped aligning a number at the mask's point, the suite would still pass and the edit would show a wrong number.

Please cover how numbers line up with the point, what happens to values that cannot be aligned, and that a new value fully replaces the old text. Also check that a loaded value can be typed over and erased as usual, and that direct insert and del calls leave it unchanged.

The cases load text through setText, and the header comment says the same: it lists setText, simulated keys, the clipboard, and QLineEdit's insert and del. MaskEdit has a second way in, setValueText, which lays a value read from a file into the mask with a number aligned at its point. Nothing here calls it, so a regression in it would go unnoticed.

The two setters differ in a way that matters to the user. On the mask "999.9;1;_", setText("2.5") works from the left: '2' fills position 0, '.' is not a digit and leaves position 1 blank, and '5' fills position 2. The result is "2 5. ", which no longer reads as 2.5. setValueText("2.5") should give "  2.5". If setValueText ever fell back to plain shaping for every input, the present cases would all pass, while a loaded 2.5 would look like 2 and 5 with a gap.

I take the expected values from the documented contract of EditMask::shapeValue, because MaskEdit refers to it for this setter. A number is digits with at most one '.', possibly with blanks around it. Its whole part is right-aligned before the point, its fraction is left-aligned after it, and surplus fraction digits are dropped. Anything else is laid over the mask from the left, as setText does it. That gives two groups of inputs, and both need pinning down.

The alignment check is the same for each input, so a data-driven test suits it better than a long function that reuses one edit. Each row names a mask, a value and the expected text. A failure then reports the row, and a wrong result in one row does not hide the others. The mask has to be a column because one row needs a longer fraction and another needs a mask without a point. The constructor takes a std::string_view, so the fetched QString goes through toStdString(). That temporary lives until construction ends, and the mask is probably parsed into positions by then.

For the aligned group, "123.4" fills every position of the short mask, and "7" becomes "  7. " because a number without a point is all whole part. " 2.5 " loses its outer blanks and becomes "  2.5", and "12.57" becomes " 12.5" because the mask has one fraction position. On "999.999999999;1;_", "12.5" becomes " 12.5" followed by eight blanks, which makes the thirteen characters of that mask.

For the fallback group, "1234.5" has four whole digits for three positions. Laid from the left, '1', '2' and '3' fill the first three, '4' falls on the literal and is dropped, '.' leaves the last position blank, and '5' lies beyond the mask. The text is "123. ". "1.2.3" has two points and gives "1 2.3", and "1x2" gives "1 2. ". On "999;1;_" there is no point to align at, so "12" stays on the left as "12 ". These results are not pretty, but they are the documented ones, and a silent change in them should be noticed.

I leave ".5" out of the table. The contract can be read as treating it as a number with an empty whole part, but it does not say so outright. The two readings give different texts, so a check would rest on a guess. The empty value is safe, because either reading unfills every digit position and gives "   . ".

A second test deals with replacement instead of alignment. It first loads "2.5" through setText and then through setValueText, so the contrast between "2 5. " and "  2.5" stands in one place. It then loads "123.4" followed by "5" and expects "  5. ", which shows that no digit of the longer value survives. It also checks QLineEdit::text(), where the blanks must appear as '_', giving "__2.5" and "__5._". Passing the edit's own text() back in must change nothing, since a saved and reloaded value probably takes that route.

The key handling deserves a check on a loaded value as well, because right alignment leaves blanks in front of the digits, and a user fills those next. With "  2.5" and the cursor at 1, typing "43" fills position 1, overwrites the '2' at position 2 and steps over the point. The text is " 43.5" and the cursor is at 4. This fits at the end of the typing case, after the check for "7  . ", since the new value replaces whatever is there.

Erasing gets the same treatment. From " 12.5" with the cursor at 5, the first Backspace blanks position 4 and leaves " 12. " with the cursor at 4. The second passes over the point and blanks position 2, which leaves " 1 . " with the cursor at 2. Delete at position 1 then blanks the last digit, and the point remains. Checking the cursor after each Backspace matters, because a correct text with a misplaced cursor would send the next key to the wrong position.

The last case already shows that insert and del called directly leave " 12.5" as it is. I repeat those calls after setValueText("3.4") and expect "  3.4" each time. How the refusal works internally is not something this test should know, but it should not depend on which setter supplied the text. If setValueText ever took a path that skipped the protection, this check would catch it.

The header comment has to name setValueText next to setText and say how the two differ, otherwise its list of what drives the edit would be incomplete. The existing checks keep their expectations, and the additions to existing cases come after those checks, so they cannot disturb them. The new checks use QTest's data functions and the same QCOMPARE style, so they need no further include.

@@ -2,8 +2,9 @@
  * Qt Test cases for MaskEdit built from masks such as "999.9;1;_", where 9 is a digit position and
  * the point is a fixed literal. The overriding text() reports empty positions as spaces, while
  * QLineEdit::text() still shows the '_' fill, and maxLength counts the literal. The cases drive
- * the edit through setText, simulated keys, the clipboard, and QLineEdit's insert and del,
- * checking both texts and the cursor.
+ * the edit through setText, setValueText, simulated keys, the clipboard, and QLineEdit's insert
+ * and del, checking both texts and the cursor. setText lays its text over the mask from the left,
+ * setValueText aligns a number at the point.
  */
 #include "widgets/maskedit.h"
 
@@ -19,6 +20,9 @@
 private slots:
   void emptyEditShowsUnderscores();
   void setTextShapesTheText();
+  void setValueTextAlignsAtThePoint_data();
+  void setValueTextAlignsAtThePoint();
+  void setValueTextReplacesTheWholeText();
   void typingOverwritesAndStepsOverThePoint();
   void backspaceAndDeleteBlankPositions();
   void pasteAndCutKeepTheShape();
@@ -50,6 +54,56 @@
   QCOMPARE(edit.text(), QStringLiteral("   .         "));
 }
 
+void MaskEditTest::setValueTextAlignsAtThePoint_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("text");
+
+  const QString bound = QStringLiteral("999.9;1;_");
+  // Numbers: the whole part ends at the point, the fraction starts after it.
+  QTest::newRow("full width") << bound << QStringLiteral("123.4") << QStringLiteral("123.4");
+  QTest::newRow("no fraction") << bound << QStringLiteral("7") << QStringLiteral("  7. ");
+  QTest::newRow("blanks around") << bound << QStringLiteral(" 2.5 ") << QStringLiteral("  2.5");
+  QTest::newRow("surplus fraction") << bound << QStringLiteral("12.57") << QStringLiteral(" 12.5");
+  QTest::newRow("long mask") << QStringLiteral("999.999999999;1;_") << QStringLiteral("12.5")
+                             << QStringLiteral(" 12.5        ");
+  // What cannot be aligned is laid over the mask from the left, as setText does.
+  QTest::newRow("long whole part") << bound << QStringLiteral("1234.5") << QStringLiteral("123. ");
+  QTest::newRow("two points") << bound << QStringLiteral("1.2.3") << QStringLiteral("1 2.3");
+  QTest::newRow("not a number") << bound << QStringLiteral("1x2") << QStringLiteral("1 2. ");
+  QTest::newRow("mask without a point") << QStringLiteral("999;1;_") << QStringLiteral("12")
+                                        << QStringLiteral("12 ");
+}
+
+void MaskEditTest::setValueTextAlignsAtThePoint() {
+  QFETCH(QString, mask);
+  QFETCH(QString, value);
+  QFETCH(QString, text);
+  MaskEdit edit(mask.toStdString());
+  edit.setValueText(value);
+  QCOMPARE(edit.text(), text);
+}
+
+void MaskEditTest::setValueTextReplacesTheWholeText() {
+  MaskEdit edit("999.9;1;_");
+  // The same text lands differently through the two setters.
+  edit.setText("2.5");
+  QCOMPARE(edit.text(), QStringLiteral("2 5. "));
+  edit.setValueText("2.5");
+  QCOMPARE(edit.text(), QStringLiteral("  2.5"));
+  QCOMPARE(edit.QLineEdit::text(), QStringLiteral("__2.5"));
+  // No digit of a longer value stays behind.
+  edit.setValueText("123.4");
+  edit.setValueText("5");
+  QCOMPARE(edit.text(), QStringLiteral("  5. "));
+  QCOMPARE(edit.QLineEdit::text(), QStringLiteral("__5._"));
+  // The edit's own text goes back in unchanged.
+  edit.setValueText(edit.text());
+  QCOMPARE(edit.text(), QStringLiteral("  5. "));
+  edit.setValueText("");
+  QCOMPARE(edit.text(), QStringLiteral("   . "));
+}
+
 void MaskEditTest::typingOverwritesAndStepsOverThePoint() {
   MaskEdit edit("999.9;1;_");
   edit.setCursorPosition(0);
@@ -70,6 +124,13 @@
   edit.setSelection(0, 5);
   QTest::keyClick(&edit, Qt::Key_7);
   QCOMPARE(edit.text(), QStringLiteral("7  . "));
+
+  // The blanks before an aligned value take digits like any other position.
+  edit.setValueText("2.5");
+  edit.setCursorPosition(1);
+  QTest::keyClicks(&edit, "43");
+  QCOMPARE(edit.text(), QStringLiteral(" 43.5"));
+  QCOMPARE(edit.cursorPosition(), 4);
 }
 
 void MaskEditTest::backspaceAndDeleteBlankPositions() {
@@ -88,6 +149,19 @@
   // Deleting a selection that covers everything blanks every digit and keeps the point.
   QTest::keyClick(&edit, Qt::Key_Delete);
   QCOMPARE(edit.text(), QStringLiteral("   . "));
+
+  // An aligned value is erased from its end, across the point.
+  edit.setValueText("12.5");
+  edit.setCursorPosition(5);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(edit.text(), QStringLiteral(" 12. "));
+  QCOMPARE(edit.cursorPosition(), 4);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(edit.text(), QStringLiteral(" 1 . "));
+  QCOMPARE(edit.cursorPosition(), 2);
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  QCOMPARE(edit.text(), QStringLiteral("   . "));
 }
 
 void MaskEditTest::pasteAndCutKeepTheShape() {
@@ -118,6 +192,15 @@
   edit.selectAll();
   edit.del();
   QCOMPARE(edit.text(), QStringLiteral(" 12.5"));
+
+  // A value set through setValueText is protected in the same way.
+  edit.setValueText("3.4");
+  edit.setCursorPosition(1);
+  edit.insert("9");
+  QCOMPARE(edit.text(), QStringLiteral("  3.4"));
+  edit.selectAll();
+  edit.del();
+  QCOMPARE(edit.text(), QStringLiteral("  3.4"));
 }
 
 QTEST_MAIN(MaskEditTest)
